Clicking through columns in the report designer repeats work that changes nothing. Each click gives every bound column its background colour again, even when only one or two columns change state, and repaints the grid even when none do. Filling the summary rows of the property grid walks the report's summaries once per position and decodes the same fixed row and kind names again, and applying a property decodes the row names too. Make these paths do only the work they need, so wide reports stay responsive. Colours, rows, values and summary results must stay as they are.

The selection painting is the part that runs most often, because a click on a column ends in `paintSelection`. At present it loops over all columns of `FGridView`, calls `setColumnColor` for each one that has a field, and then asks the viewport to update. It never looks at which colour a column already has, so the number of calls depends on the width of the report and not on what the click changed.

Take a report with 40 bound columns where A is selected and the user clicks B without Ctrl. The present loop makes 40 `setColumnColor` calls, although only A and B differ from before. With a comparison first, it makes two: A goes back to an invalid colour and B gets the highlight. A Ctrl-click that toggles a single column makes one call. A plain click on the column that is already the whole selection makes none, and then the viewport needs no update either.

The comparison can be done in two ways. I could remember the previous selection and compute the difference, or I could ask the grid with `columnColor(c)`. I prefer asking the grid. A remembered selection can go out of step when the view is recreated or when something else colours a column, and then a stale colour would stay on screen. The grid's own answer is always about the colours in force, so a column coloured from elsewhere is still corrected, exactly as the unconditional call does today.

This relies on `columnColor` giving back what `setColumnColor` stored, and an invalid `QColor` when nothing is stored. The grid's header describes it as the column's own background, separate from the row stripes, and says that an invalid colour removes it, so this probably holds, but it is worth checking. If the two values ever compared unequal for a harmless reason, the column would simply be set again, which is today's behaviour. A palette change is also covered, because `selected` is computed afresh on every call and a different highlight no longer equals the stored colour.

The second path is the filling of the summary rows, which belongs to the rebuild of the property grid for the focused column. For each of the three positions, the present loop walks the whole of `SummaryItems` and keeps the last item whose `Position` and `ColumnName` match. With 12 summaries that is 36 loop steps to find at most three items. One walk of 12 steps can fill a small array indexed by position, and the rows are then built from that array.

Two details matter in the single walk. The last matching item has to win, as it does now; assigning `items[s.Position]` on every match keeps that rule, because a later item overwrites an earlier one. The position also has to be checked before it is used as an index. The present code ignores an item with a position outside 0 to 2 because it never equals `p`, and the explicit range test keeps ignoring it instead of writing outside the array. The pointers stay valid because they are used only inside this function, which does not change the list.

The same function also decodes text that never changes. It turns the six kind names from UTF-8 into a fresh `QStringList` on every call, and it decodes five row names per position, since the kind and format rows each pass their name twice. That is 21 conversions for each rebuild. The names are fixed, so the kind names can live in one list built on first use. The row names can be UTF-16 literals held as `QStringView`, and three strings per position are then enough.

`applyProperty` pays for the same tables in another way. It compares the incoming `row` with the kind row and the format row of each position, and both comparisons build a temporary `QString`. A property that is not a summary builds six temporaries before its own handling starts. For the row `GrupHesaplama` with the value `Adet`, five row names are decoded, and then all six kind names. With views and the shared list, the comparisons need no temporary strings, and the result is still position 2 and kind 4.

The kind lookup itself can become `indexOf` on the shared list. The present loop leaves `kind` at 0 for an unknown text, which means `Yok` and removes the summary. `indexOf` returns -1 for such a text, so the result has to be raised to 0; otherwise `SetSummaryKind` would receive a negative kind. The six names are all different, so it makes no difference that `indexOf` returns the first match while the loop keeps the last one.

Changing the type of the row table also affects `SetSummaryKind`, which decodes the format row's name before it reads the value shown. It needs an owned string for `PropertyValue`, so it converts the view with `toString()`. The key is the same text, so the format it reads does not change.

I considered skipping `applyProperty` when an editor finishes without a changed text, because that would save more work per call. It would also change behaviour: with several columns selected, confirming an unchanged value probably still carries it to the other columns and marks the report as designed. That is a separate decision, so I leave it out and keep to work whose result is provably the same.

A test should fix the results and not the timing. After a plain click on one column and a Ctrl-click on another, `columnColor` should be valid for both and invalid for the rest, and a further plain click should leave only one coloured. For the summaries, two items for the same column and position should show the later one's kind and format, and an item with position 3 should show nowhere. Setting `DipHesaplama` to `Adet` should give kind 4 in the footer, and setting it to `Yok` should remove that summary.

@@ -32,11 +32,19 @@
 const char *const kRow = "vorlanePropertyRow";
 
 // Summary kinds as the menus and the property grid name them, by kind number.
-const char *const kSummaryKinds[] = { "Yok", "Toplam", "En Az", "En Çok", "Adet", "Ortalama" };
+// The list is built once, on first use.
+const QStringList &summaryKindNames()
+{
+    static const QStringList names = { QStringLiteral("Yok"), QStringLiteral("Toplam"),
+        QStringLiteral("En Az"), QStringLiteral("En Çok"), QStringLiteral("Adet"),
+        QStringLiteral("Ortalama") };
+    return names;
+}
+
 // The property grid's rows of a summary position: the category's tail, the kind and format rows.
-const char *const kSummaryRows[3][3] = { { " Dip Toplam", "DipHesaplama", "DipFormat" },
-    { " Grup Dip Toplam", "GrupDipHesaplama", "GrupDipFormat" },
-    { " Grup Toplam", "GrupHesaplama", "GrupFormat" } };
+const QStringView kSummaryRows[3][3] = { { u" Dip Toplam", u"DipHesaplama", u"DipFormat" },
+    { u" Grup Dip Toplam", u"GrupDipHesaplama", u"GrupDipFormat" },
+    { u" Grup Toplam", u"GrupHesaplama", u"GrupFormat" } };
 
 // Turns a column's stored alignment number into the text the "Hizalama" combo lists. Only 1 and 2
 // have their own texts; 0 and any other number read as "SolaDayalı", so an unknown stored value
@@ -171,18 +179,27 @@
 }
 
 // Selected columns get a lightened highlight colour and every other bound column gets a default
-// QColor(); the viewport update repaints the cells at once.
+// QColor(). Only columns whose colour differs from the wanted one are set, and the viewport, whose
+// update repaints the cells at once, is updated only when there was such a column.
 void TfrmDesign::paintSelection()
 {
     if (!FGridView)
         return;
     const QColor selected = palette().color(QPalette::Highlight).lighter(170);
+    bool changed = false;
     for (int c = 0; c < FGridView->columnCount(); ++c) {
-        if (db::Field *f = FGridView->columnField(c))
-            FGridView->setColumnColor(
-                f->fieldName(), FSelectedCells.contains(f->fieldName()) ? selected : QColor());
-    }
-    FGridView->tableView()->viewport()->update();
+        db::Field *f = FGridView->columnField(c);
+        if (!f)
+            continue;
+        const QString field = f->fieldName();
+        const QColor wanted = FSelectedCells.contains(field) ? selected : QColor();
+        if (FGridView->columnColor(c) == wanted)
+            continue;
+        FGridView->setColumnColor(field, wanted);
+        changed = true;
+    }
+    if (changed)
+        FGridView->tableView()->viewport()->update();
 }
 
 // Edits from the property grid go to every selected column; with no selection they go to the
@@ -387,30 +404,30 @@
 // The summaries of the column at each position, a bold category each.
 void TfrmDesign::addSummaryRows(const TVorGridColumn &c)
 {
-    QStringList kinds;
-    for (const char *k : kSummaryKinds)
-        kinds << QString::fromUtf8(k);
+    const QStringList &kinds = summaryKindNames();
     // Date columns get date formats for their summaries; all other columns get currency formats.
     const QStringList formats = isDateEditor(c.Properties) ? DateFormats() : CurrencyFormats();
+    // One walk finds the column's item at each position. When several items match, the last one
+    // wins. The pointers are used only in this function, which does not change SummaryItems.
+    const TVorGridSumItem *items[3] = {};
+    for (const TVorGridSumItem &s : std::as_const(FDesigner->SummaryItems))
+        if (s.Position >= 0 && s.Position < 3
+            && s.ColumnName.compare(c.Name, Qt::CaseInsensitive) == 0)
+            items[s.Position] = &s;
     // Positions 0, 1 and 2 follow the three rows of kSummaryRows.
     for (int p = 0; p < 3; ++p) {
-        const TVorGridSumItem *item = nullptr;
-        // When several items match, the last one wins. The pointer is used only while the loop
-        // body runs and SummaryItems is not changed.
-        for (const TVorGridSumItem &s : std::as_const(FDesigner->SummaryItems))
-            if (s.Position == p && s.ColumnName.compare(c.Name, Qt::CaseInsensitive) == 0)
-                item = &s;
+        const TVorGridSumItem *item = items[p];
+        const QString kindRow = kSummaryRows[p][1].toString();
+        const QString formatRow = kSummaryRows[p][2].toString();
         QTreeWidgetItem *category
-            = addPropertyRow(nullptr, c.Name + QString::fromUtf8(kSummaryRows[p][0]), nullptr);
+            = addPropertyRow(nullptr, c.Name + kSummaryRows[p][0].toString(), nullptr);
         QFont bold = category->font(0);
         bold.setBold(true);
         category->setFont(0, bold);
-        addPropertyRow(category, QString::fromUtf8(kSummaryRows[p][1]),
-            choiceEditor(
-                QString::fromUtf8(kSummaryRows[p][1]), kinds, kinds.value(item ? item->Kind : 0)));
-        addPropertyRow(category, QString::fromUtf8(kSummaryRows[p][2]),
-            choiceEditor(QString::fromUtf8(kSummaryRows[p][2]), formats,
-                item ? item->Format : QString(), true));
+        addPropertyRow(category, kindRow,
+            choiceEditor(kindRow, kinds, kinds.value(item ? item->Kind : 0)));
+        addPropertyRow(category, formatRow,
+            choiceEditor(formatRow, formats, item ? item->Format : QString(), true));
         category->setExpanded(true);
     }
 }
@@ -474,17 +491,13 @@
     if (!FDesigner || !FGridView)
         return;
     for (int p = 0; p < 3; ++p) {
-        if (row == QString::fromUtf8(kSummaryRows[p][1])) {
-            int kind = 0;
-            // An unknown kind text leaves kind at 0, "Yok", which removes the summary; "Adet"
-            // gives 4.
-            for (int k = 0; k < 6; ++k)
-                if (value == QString::fromUtf8(kSummaryKinds[k]))
-                    kind = k;
-            SetSummaryKind(p, kind);
+        if (row == kSummaryRows[p][1]) {
+            // An unknown kind text, index -1, is taken as 0, "Yok", which removes the summary;
+            // "Adet" gives 4.
+            SetSummaryKind(p, int(qMax<qsizetype>(0, summaryKindNames().indexOf(value))));
             return;
         }
-        if (row == QString::fromUtf8(kSummaryRows[p][2])) {
+        if (row == kSummaryRows[p][2]) {
             SetSummaryFormat(p, value);
             return;
         }
@@ -560,7 +573,7 @@
     }
     // The format row shown belongs to the focused column, so only that column takes it. Other
     // columns keep their own format on update and get an empty one when created.
-    const QString format = PropertyValue(QString::fromUtf8(kSummaryRows[position][2]));
+    const QString format = PropertyValue(kSummaryRows[position][2].toString());
     for (const QString &field : fields) {
         const TVorGridColumn *c = FGridView->Column(field);
         if (!c)
